A town row can differ from the name the site sorts by in two ways at once: a break inside a word plus an appended "(…)", or either of these plus a character whose folding is still uncertain. Consider those combined readings too, so well-ordered pages aren't judged unordered.

OtherNames gives a row two alternatives to its own name: the cell with its line breaks joined, and row.name without an appended "(…)". The second always starts from row.name, where a break has been read as a space, so the joined name keeps its alias. OtherReadings has a similar limit. It adds SiteFolding::OursKey only for row.name, while the names from OtherNames go through folding.key alone. Each reading therefore undoes one deviation, and a row with two of them has no reading that matches its sort name.

Take the cell "Ostr", a line break, then "ava (Ostrau)". Today OtherNames returns "Ostrava (Ostrau)" and "Ostr ava". If the next row is "Ostrava" and the prefix is "ostra", the first sorts after that row and the second lacks the prefix. With the change, "Ostrava" is returned as well, and it fits. For "Słupsk (Stolp)" while ł is uncertain, the readings today are "slupsk (stolp)" and "słupsk". Both sort after a following "Slupsk", whereas the added "slupsk" does not.

I strip the alias from the joined name inside OtherNames, and I test uncertainty on the key of each name inside OtherReadings. I leave WithoutAppendedAlias as it is, because the scheduler calls it directly on row.name and should keep getting the same result. Testing each name's own key is more precise than reusing the answer for row.key: if the only uncertain character is inside the alias, the name without the alias gains no needless second reading.

No existing reading is lost; callers only get additional ones for such rows. A break inside the alias itself can yield the same name twice, which is harmless for readings that are only alternatives. More alternatives probably also make the code-point comparison and the bound taken from the last row more cautious, which suits a row whose sort name is in doubt. Tests should pin both examples, and check that a row with a single deviation keeps its present readings.

@@ -20,14 +20,20 @@
 }
 
 // The names a row may show other than its own: its line breaks joined (a
-// break inside a word), or without an appended "(…)".
+// break inside a word), without an appended "(…)", or both.
 std::vector<QString> OtherNames(const PageRow& row)
 {
     std::vector<QString> names;
-    if (HasLineBreak(row.cell))
-        names.push_back(CleanTown(row.cell));
-    if (QString name = WithoutAppendedAlias(row.name); !name.isEmpty())
-        names.push_back(std::move(name));
+    const auto addWithoutAlias = [&](const QString& shown) {
+        if (QString name = WithoutAppendedAlias(shown); !name.isEmpty())
+            names.push_back(std::move(name));
+    };
+    if (HasLineBreak(row.cell)) {
+        const QString joined = CleanTown(row.cell);
+        names.push_back(joined);
+        addWithoutAlias(joined);
+    }
+    addWithoutAlias(row.name);
     return names;
 }
 
@@ -72,10 +78,17 @@
 std::vector<Key> OtherReadings(const PageRow& row, const SiteFolding& folding)
 {
     std::vector<Key> readings;
-    if (std::any_of(row.key.begin(), row.key.end(), [&](char32_t c) { return folding.uncertain(c); }))
+    const auto isUncertain = [&](const Key& key) {
+        return std::any_of(key.begin(), key.end(), [&](char32_t c) { return folding.uncertain(c); });
+    };
+    if (isUncertain(row.key))
         readings.push_back(SiteFolding::OursKey(row.name));
-    for (const QString& name : OtherNames(row))
-        readings.push_back(folding.key(name));
+    for (const QString& name : OtherNames(row)) {
+        Key key = folding.key(name);
+        if (isUncertain(key))
+            readings.push_back(SiteFolding::OursKey(name));
+        readings.push_back(std::move(key));
+    }
     return readings;
 }
 
